Moving the cursor up or down by line or page fits a position to the target line twice for a single key press, which is wasted work when a reply has very long lines and the key repeats. Do it once, with the cursor landing exactly where it does today.

For a vertical key, keyPressEvent first calls moved(cursor_, move), which runs clamped() on the target line with the cursor's present column. It then keeps only target.line and calls clamped() again with wanted. The column from the first call is thrown away. The text is held as UTF-8 and columns are UTF-16 units, so clamped() probably has to count the target line's columns each time. On a line holding megabytes of base64, that count is the expensive part, and a held Down key repeats it.

The vertical cases of moved() use from.column only as the column to fit on the target line. I can therefore pass them a position made of cursor_.line and wanted, and the second clamped() call is no longer needed. Horizontal moves still start from cursor_ itself, because their wanted is -1. Caching column counts would also help, but it needs new state in the class, whereas this only drops a result that nobody uses.

The ends of the text need care. Today a line past the end goes into the first clamped() call, and only the line it returns is used, so whatever that call does to the column is harmless. With a single call its column counts, so moved() now bounds the line between 0 and lastLine before calling clamped(). The result then does not depend on how clamped() treats a line outside the text.

Take a cursor on line 5, cut to column 10, with wanted at 40, and a line 6 of 60 columns. Down now computes clamped({6, 10}) and then clamped({6, 40}), ending at {6, 40}; afterwards it computes only clamped({6, 40}). If line 99 is the last line and also has 60 columns, Down from it with wanted 40 still gives {99, 40}. A test should pin down the wanted column across a short line, and Down and Page Down on the last line as well as Up and Page Up on the first, with and without selection.

@@ -71,12 +71,11 @@
       // From column 40, Down onto a line of 10 columns stops at 10 but still wants 40, so the next
       // Down onto a line of 60 columns lands at 40 again.
       const qsizetype wanted = !vertical ? -1 : wantedColumn_ >= 0 ? wantedColumn_ : cursor_.column;
-      Position target = moved(cursor_, move);
-      // moved() carries the cursor's present column, which a short line may have cut, so only its
-      // line is used here.
-      if (vertical)
-        target = clamped({target.line, wanted});
-      moveCursorTo(target, keyMove.select);
+      // A vertical move fits the column it is given to the target line. It is given the wanted one,
+      // as a short line may have cut the cursor's own, and so a long target line is fitted only once
+      // here.
+      const Position from = vertical ? Position{cursor_.line, wanted} : cursor_;
+      moveCursorTo(moved(from, move), keyMove.select);
       // Stored after the move, so that this value stands whatever the move did to the field. A
       // horizontal move stores -1, and the next vertical one then starts from the column reached.
       wantedColumn_ = wanted;
@@ -234,14 +233,17 @@
                                                                                       ? QTextLayout::SkipWords
                                                                                       : QTextLayout::SkipCharacters)};
     }
+  // The vertical moves hold the line to the text first, so that clamped() has only the column to fit.
+  // In a text of 100 lines, a page of 40 down from line 80 stops at line 99, in from's column if that
+  // line is long enough. `from` may name a column beyond the end of its own line.
   case Move::NextLine:
-    return clamped({from.line + 1, from.column});
+    return clamped({qMin(from.line + 1, lastLine), from.column});
   case Move::PreviousLine:
-    return clamped({from.line - 1, from.column});
+    return clamped({qMax(from.line - 1, qsizetype(0)), from.column});
   case Move::NextPage:
-    return clamped({from.line + visibleLines(), from.column});
+    return clamped({qMin(from.line + visibleLines(), lastLine), from.column});
   case Move::PreviousPage:
-    return clamped({from.line - visibleLines(), from.column});
+    return clamped({qMax(from.line - visibleLines(), qsizetype(0)), from.column});
   case Move::StartOfLine:
     return {from.line, 0};
   case Move::EndOfLine:
